The box store benchmarks report little beyond total time and throughput, which says too little when a number moves. The large read covers opening the box, reading the value and closing again, and its result does not show which part got slower. The ten thousand small writes are added up, so one long stall on a commit disappears in the sum. None of the three shows how large the box file becomes on disk. Please have the results show these figures, with the workloads and existing figures kept, so that a regression can be located from the benchmark output.

All three benchmarks end by giving the library one processed amount, bytes for the large value and items for the small writes, and report nothing else. That is enough to notice that something changed, but not to tell what. The store does several different things inside each timed loop, and the output merges them into one duration.

BM_ReadLargeValue shows this most clearly. Each round calls openBox, then get with toText, then closeAll. Opening involves the database file and the cipher check, while get has to read, open and decode about 10 MB. Suppose opening takes 5 ms, reading 40 ms and closing 1 ms: the reported time is 46 ms. If opening rises to 15 ms and reading falls to 30 ms, the time is still 46 ms and the present output is the same. With separate averages the first case gives 0.005 and 0.04 seconds, the second 0.015 and 0.03, and the shift is plain.

I take the two durations with std::chrono::steady_clock inside the existing loop and sum them over the rounds. Counter::kAvgIterations then divides each sum by the iteration count, so the figures are per round like the time column. Closing gets no counter of its own, because it is roughly what remains of the round's wall time after the other two. The alternative is PauseTiming and ResumeTiming around the parts I want to exclude, but that would change what the benchmark's main time means and break comparison with earlier results. Separate benchmarks for opening and reading would repeat the setup and would not describe the same round.

BM_TenThousandSmallWrites has a different blind spot. Box commits every put in its own transaction, and the box is documented for the UI thread, so a single slow commit matters to a user even when the average is fine. If 9,999 puts take 0.1 ms each and one takes 200 ms, the total is 1199.9 ms. If all of them take 0.12 ms, the total is 1200 ms. Today these two runs look practically identical. The longest single put tells them apart: 0.2 seconds against 0.00012. I keep only the maximum, as a full set of percentiles would need storage for every sample and more code than this question deserves.

For that maximum to describe the store and not string formatting, I build the key and the value before reading the clock. They are still built inside the timed loop, so the total covers the same work as before, plus two clock reads and a comparison per put. That overhead should be negligible beside a committed transaction. The keys and values themselves stay as they are: n % 500 still gives 500 distinct keys, each written 20 times per round.

The third figure is the file size. BM_WriteLargeValue overwrites the same key in every iteration, and nothing today shows whether the space of the replaced value is reused or the file keeps growing. BM_ReadLargeValue stores the same text just once before its loop, so its file size is a natural baseline. If both report the size, growth through overwriting shows up as a difference between two rows. For this reason I report it in the read benchmark too, although reading is not expected to change the file.

The size has to be taken at the right moment. SQLite can hold recent pages in a side file while the database is open, and I have not checked which journal mode the box uses. Closing first is the safe order in either case, so the shared helper calls closeAll and only then asks QFileInfo for the size of boxPath("prod"). This happens after the loop, outside the measured time. The write benchmarks still hold a shared_ptr to the closed box at that point, but they do not use it again. In the read benchmark the boxes are already closed, so the extra call should have nothing to do.

All the new figures go through state.counters, which puts them in the console table and in the machine-readable output alike. Printing to stderr would separate them from the row they belong to. Durations are in seconds and their names say so, because the library adds its own scale suffix to small numbers. The file size uses the 1024 base, which suits bytes.

There is no unit test to add here. A useful check is to run the three benchmarks and confirm that the file size is above zero in each, that it is at least about 10 MB for the large value unless the box compresses, and that the opening and reading averages together stay below the round's wall time. The longest put must also be no greater than the total time of its single iteration. Scripts that read the results by field name should be unaffected, since the existing byte and item figures are still set from the same expressions.

@@ -1,10 +1,15 @@
 // The encrypted box store on real files: a chat history of 10 MB written and read back, and many small
-// writes, each committed on its own as the app does.
+// writes, each committed on its own as the app does. Besides the rates, counters tell how large the box file
+// became, how a read divides into opening and reading, and how long the slowest small write took.
 #include "platform/boxstore/box_store.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +31,19 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Reports the size of the file of box "prod". Closes the boxes of `store` first, so that the file is
+// complete; call it after the measured loop.
+void reportBoxFileSize(benchmark::State& state, BoxStore& store) {
+    store.closeAll();
+    const QFileInfo file(store.boxPath(QStringLiteral("prod")));
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(file.size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
 void BM_WriteLargeValue(benchmark::State& state) {
     QTemporaryDir dir;
     BoxStore store;
@@ -36,6 +54,7 @@
         box->put(QStringLiteral("chat_histories"), value);
     }
     state.SetBytesProcessed(state.iterations() * value.toText().toUtf8().size());
+    reportBoxFileSize(state, store);
 }
 BENCHMARK(BM_WriteLargeValue)->Unit(benchmark::kMillisecond);
 
@@ -48,12 +67,22 @@
     store.openBox(QStringLiteral("prod"), BoxCipher(kKey))
         ->put(QStringLiteral("chat_histories"), BoxValue::fromText(text));
     store.closeAll();
+    Seconds opening{0};
+    Seconds reading{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         const auto box = store.openBox(QStringLiteral("prod"), BoxCipher(kKey));
+        const auto opened = Clock::now();
         benchmark::DoNotOptimize(box->get(QStringLiteral("chat_histories")).toText().size());
+        reading += Clock::now() - opened;
+        opening += opened - start;
         store.closeAll();
     }
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    // Averages of one round; the rest of its time goes to closing the box.
+    state.counters["open_s"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_s"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    reportBoxFileSize(state, store);
 }
 BENCHMARK(BM_ReadLargeValue)->Unit(benchmark::kMillisecond);
 
@@ -62,13 +91,20 @@
     BoxStore store;
     store.init(dir.path());
     const auto box = store.openBox(QStringLiteral("prod"), BoxCipher(kKey));
+    Seconds slowestPut{0};
     for (auto _ : state) {
         for (int n = 0; n < 10'000; ++n) {
-            box->put(QStringLiteral("logo_cache_%1").arg(n % 500),
-                     BoxValue::fromText(QStringLiteral("[\"openai/gpt-4.1\",%1]").arg(n)));
+            const QString key = QStringLiteral("logo_cache_%1").arg(n % 500);
+            const BoxValue value =
+                BoxValue::fromText(QStringLiteral("[\"openai/gpt-4.1\",%1]").arg(n));
+            const auto start = Clock::now();
+            box->put(key, value);
+            slowestPut = std::max(slowestPut, Seconds(Clock::now() - start));
         }
     }
     state.SetItemsProcessed(state.iterations() * 10'000);
+    state.counters["slowest_put_s"] = benchmark::Counter(slowestPut.count());
+    reportBoxFileSize(state, store);
 }
 BENCHMARK(BM_TenThousandSmallWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
 
